The resource file tests hardly check the number and package a resource ends up with. When a dropped bitmap is asked about, the answer always names a package the game cannot have, so no test follows an accepted answer into the game. A cancelled answer is not tested either, and an accepted Save dialog is checked for its number but not its package.

Please cover accepted and cancelled answers for added files and dropped bitmaps, and the Save dialog's out-of-range proposals and its package. A resource silently saved under the wrong number or package should fail a test.

The number and package a resource is saved as pass through several hands: a file name or a bitmap supplies a proposal, a chooser confirms or changes it, and the map stores the result. The present tests look at single steps of that path. I want them to follow the two values from the proposal to the stored resource, because a mistake here does not crash anything. It only puts a resource where the user did not ask for it.

The clearest gap is in the dropped-files batch test. Its chooser is a lambda that ignores the type and the number, sets `package` to 64 and returns true. That is right for provoking a failed save, but it means the bitmap's answer is one the game refuses. If `AddDroppedFiles` ignored the chosen number altogether, this test would still see one stored view and pass.

The lambda also keeps no record of being called. The batch holds a view file and a bitmap, and by the contract of `AddDroppedFiles` only the bitmap should need an answer. If the view were asked about as well, it would also get package 64. The saved count would catch that, but without saying which file was asked about.

I therefore want a small chooser that gives a fixed answer and records each question. `ScriptedChooser` holds the number, the package and whether to accept, and it keeps the types it was asked about and the numbers proposed to it. Its `Chooser()` method returns a `SaveChooser` that captures `this`, so the object has to outlive the call. It does in each test, because it is a local declared before the call.

The alternative is to write a new lambda in each test with its own captured variables. Three new tests and the batch test would then repeat the same recording code, and the expected answer would be buried inside the lambda. With the helper, `chooser{40, 2}` states the answer on one line, in the way that `RecordingPrompter` already keeps messages for later comparison. `NoChooser` stays as it is, because failing at the moment of the call is the better report when no question is allowed.

The first new test adds one file through `AddResourceFile`. It writes `view.031` with the data bytes 8 and 9, and the chooser answers 40 and package 2. The recorded proposal must be 31, view 31 must be absent from the map, and view 40 must load from package 2 with those two bytes. An implementation that saved under the extension would fail at the `Has` check. The present tests have nothing that compares a stored resource with an answer differing from the proposal.

I give that test game a resource in package 2 from the start. `TestResource` has a package field, so this costs one extra initializer. Whether a save creates a missing package file is a separate question, and I do not want this test to depend on it.

Cancelling needs its own test. The chooser there fills in 40 and package 1 and then returns false, which is the harsher form of cancelling, since the references have already been changed. The test adds a view file and drops a bitmap, then checks that both questions were asked and that the game still lists exactly one resource. The dropped call must return 0, because it returns the number saved. I do not check what `AddResourceFile` returns on a cancel: its comment does not say, so I would be guessing at false.

The third test drops a view file and a bitmap together with an answer the game accepts. The expected result is two saved resources and one question, for a text. View 32 belongs in package 1 and text 50 in package 2. The differing packages matter, because an answer leaking from the bitmap onto the view file would put the view in package 2 and fail the comparison.

The bitmap round-trip test can be sharper too. It exports a text blob with number 4 and package 1, then checks only that the type and bytes come back. `ReadEncodedBitmap` documents number and package as -1, and that is the reason a bitmap has to be asked about at all. Comparing both with -1 pins this down, since neither value equals what the exported blob held.

In the batch test I keep package 64, so the failure it provokes is the same, and I make the answered number 4. That fixed number allows one more check after the view is loaded: text 4 must not be in the map. The count of 1 already says the bitmap was not counted as saved, and this says it was not indexed either.

The Save dialog is the real source of these answers. For an accepted dialog, the current test compares `Number()` with the typed number and does not look at `Package()`. Take the row with 999 and 63: if `Package()` stayed at 1, the present lines would pass, whereas comparing it with `package.toInt()` reports 1 against 63. I also add a row with 5 and `abc`, so that a package that is not a number gets the package message, next to the existing 64 row.

The dialog's constructor promises that its proposals are shown clamped, and -1 for a package means 1. A table fits this: 7 and 5 stay as they are, 7 and -1 give 7 and 1, -1 and 0 give 0 and 1, and 1000 and 64 give 999 and 63. The test accepts the dialog without calling `SetFields`, so what it reads back is the proposal itself. Without that promise kept, 1000 and 64 would produce an error box where the test expects none.

One smaller case belongs to the same path. Among the dropped names, `view.005` gives 5, but 0 is the lowest number and the one most easily confused with no number. A row for `view.000` expecting 0 separates it from the -1 that stands for a name not taken. Lastly, the slots share one temporary folder, so the new tests need names of their own, and the comment that lists the names has to mention the new folders. I describe the bitmaps and numbered view files there as groups, so the list does not have to grow with every file.

@@ -36,11 +36,31 @@
     QTest::qFail("the Save dialog was asked", __FILE__, __LINE__);
     return false;
 }
+
+// Stands in for the Save dialog with one fixed answer and keeps what it was asked. It must
+// outlive the chooser it hands out.
+struct ScriptedChooser {
+    int number;
+    int package;
+    bool accept = true;
+    std::vector<wf::ResourceType> types{};  // one entry per question
+    std::vector<int> proposedNumbers{};     // the number each question came with
+
+    SaveChooser Chooser() {
+        return [this](wf::ResourceType type, int& chosenNumber, int& chosenPackage) {
+            types.push_back(type);
+            proposedNumbers.push_back(chosenNumber);
+            chosenNumber = number;
+            chosenPackage = package;
+            return accept;
+        };
+    }
+};
 }  // namespace
 
 // All slots share one temporary folder for the whole run, so each test writes under its own
-// subfolder or file name (export, game, batch, hello.bmp, words.bmp, view.009, view.012, view.020)
-// to keep them from clashing.
+// subfolder (export, game, batch, chosen, cancelled, mixed) or file name (the bitmaps and the
+// numbered view files) to keep them from clashing.
 class ResourceFilesTest : public QObject {
     Q_OBJECT
   private:
@@ -53,6 +73,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");  // -1: not taken as a resource file
         QTest::newRow("view.005") << "view.005" << 5;
+        QTest::newRow("lowest number") << "view.000" << 0;
         QTest::newRow("upper case") << "SCRIPT.999" << 999;
         QTest::newRow("two digits") << "view.5" << -1;
         QTest::newRow("four digits") << "view.0055" << -1;
@@ -112,6 +133,10 @@
         wf::Valued<wf::ResourceBlob> back = wf::ReadEncodedBitmap(bmp.toStdString());
         QVERIFY(back.ok());
         QCOMPARE(back.value.type, wf::ResourceType::Text);
+        // The bitmap carries neither the number 4 nor the package 1 of the exported resource,
+        // which is why a dropped bitmap has to be asked about.
+        QCOMPARE(back.value.number, wf::kNoNumber);
+        QCOMPARE(back.value.package, -1);
         QVERIFY(back.value.data == text);
 
         // A bitmap without the marker is not a resource.
@@ -199,11 +224,10 @@
         QString bmp = temp_.path() + "/words.bmp";
         QVERIFY(ExportEncodedBitmap(prompter, Blob(wf::ResourceType::Text, 4, {'H', 'i', 0}),
                                     bmp.toStdString()));
+        ScriptedChooser chooser{4, 64};
         int saved = AddDroppedFiles(map, prompter, {view.toStdString(), bmp.toStdString()},
-                                    [](wf::ResourceType, int&, int& package) {
-                                        package = 64;
-                                        return true;
-                                    });
+                                    chooser.Chooser());
+        QCOMPARE(chooser.types, std::vector<wf::ResourceType>{wf::ResourceType::Text});
         // The count includes only what the game actually stored: the view, and not the bitmap
         // whose batch save failed.
         QCOMPARE(saved, 1);
@@ -215,6 +239,110 @@
         auto stored = map.Load(wf::ResourceType::View, 20);
         QVERIFY(stored);
         QVERIFY(stored->data == (std::vector<std::uint8_t>{7}));
+        QVERIFY(!map.Has(wf::ResourceType::Text, 4));
+    }
+
+    void addedFileIsSavedAsChosen() {
+        QString folder = temp_.path() + "/chosen";
+        // Package 2 is there from the start, so the save only has to append to it.
+        WriteTestGame(folder, {{wf::ResourceType::View, 1, {1}},
+                               {wf::ResourceType::View, 2, {2}, 2}});
+        RecordingPrompter prompter;
+        wf::ResourceMap map;
+        GameDocument doc(map, prompter);
+        QVERIFY(doc.Open((folder + "/resource.map").toStdString()));
+
+        QString file = temp_.path() + "/view.031";
+        std::ofstream(file.toStdString(), std::ios::binary) << std::string("\x80\x00\x08\x09", 4);
+        ScriptedChooser chooser{40, 2};
+        QVERIFY(AddResourceFile(map, prompter, file.toStdString(), chooser.Chooser()));
+        QCOMPARE(chooser.types, std::vector<wf::ResourceType>{wf::ResourceType::View});
+        QCOMPARE(chooser.proposedNumbers, std::vector<int>{31});
+
+        // The answer wins over the number in the file's extension.
+        QVERIFY(!map.Has(wf::ResourceType::View, 31));
+        auto view = map.Load(wf::ResourceType::View, 40);
+        QVERIFY(view);
+        QCOMPARE(view->package, 2);
+        QVERIFY(view->data == (std::vector<std::uint8_t>{8, 9}));
+    }
+
+    void cancelledSaveStoresNothing() {
+        QString folder = temp_.path() + "/cancelled";
+        WriteTestGame(folder, {{wf::ResourceType::View, 1, {1}}});
+        RecordingPrompter prompter;
+        wf::ResourceMap map;
+        GameDocument doc(map, prompter);
+        QVERIFY(doc.Open((folder + "/resource.map").toStdString()));
+
+        QString file = temp_.path() + "/view.033";
+        std::ofstream(file.toStdString(), std::ios::binary) << std::string("\x80\x00\x05", 3);
+        QString bmp = temp_.path() + "/note.bmp";
+        QVERIFY(ExportEncodedBitmap(prompter, Blob(wf::ResourceType::Text, 4, {'N', 'o', 0}),
+                                    bmp.toStdString()));
+        // The chooser fills in a usable number and package before it cancels; neither may count.
+        ScriptedChooser chooser{40, 1, false};
+        AddResourceFile(map, prompter, file.toStdString(), chooser.Chooser());
+        QCOMPARE(AddDroppedFiles(map, prompter, {bmp.toStdString()}, chooser.Chooser()), 0);
+        QVERIFY(chooser.types == (std::vector<wf::ResourceType>{wf::ResourceType::View,
+                                                                wf::ResourceType::Text}));
+        std::vector<wf::ResourceBlob> after;
+        QVERIFY(map.List(wf::kAllTypesMask, after).ok());
+        QCOMPARE(after.size(), std::size_t(1));
+    }
+
+    void droppedBitmapIsSavedAsChosen() {
+        QString folder = temp_.path() + "/mixed";
+        WriteTestGame(folder, {{wf::ResourceType::View, 1, {1}},
+                               {wf::ResourceType::View, 2, {2}, 2}});
+        RecordingPrompter prompter;
+        wf::ResourceMap map;
+        GameDocument doc(map, prompter);
+        QVERIFY(doc.Open((folder + "/resource.map").toStdString()));
+
+        QString file = temp_.path() + "/view.032";
+        std::ofstream(file.toStdString(), std::ios::binary) << std::string("\x80\x00\x06", 3);
+        QString bmp = temp_.path() + "/asked.bmp";
+        QVERIFY(ExportEncodedBitmap(prompter, Blob(wf::ResourceType::Text, 4, {'H', 'i', 0}),
+                                    bmp.toStdString()));
+        ScriptedChooser chooser{50, 2};
+        int saved = AddDroppedFiles(map, prompter, {file.toStdString(), bmp.toStdString()},
+                                    chooser.Chooser());
+        QCOMPARE(saved, 2);
+        QCOMPARE(chooser.types, std::vector<wf::ResourceType>{wf::ResourceType::Text});
+
+        // The answer given for the bitmap does not spill over to the view file.
+        auto view = map.Load(wf::ResourceType::View, 32);
+        QVERIFY(view);
+        QCOMPARE(view->package, 1);
+        auto text = map.Load(wf::ResourceType::Text, 50);
+        QVERIFY(text);
+        QCOMPARE(text->package, 2);
+        QVERIFY(text->data == (std::vector<std::uint8_t>{'H', 'i', 0}));
+    }
+
+    void saveDialogClampsProposals_data() {
+        QTest::addColumn<int>("proposedNumber");
+        QTest::addColumn<int>("proposedPackage");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("package");
+        QTest::newRow("in range") << 7 << 5 << 7 << 5;
+        QTest::newRow("no package yet") << 7 << -1 << 7 << 1;
+        QTest::newRow("below both ranges") << -1 << 0 << 0 << 1;
+        QTest::newRow("above both ranges") << 1000 << 64 << 999 << 63;
+    }
+    void saveDialogClampsProposals() {
+        QFETCH(int, proposedNumber);
+        QFETCH(int, proposedPackage);
+        QFETCH(int, number);
+        QFETCH(int, package);
+        RecordingPrompter prompter;
+        SaveDialog dialog(prompter, proposedNumber, proposedPackage);
+        // Accepted untouched, the dialog gives back what it proposed.
+        dialog.accept();
+        QVERIFY(prompter.errors.empty());
+        QCOMPARE(dialog.Number(), number);
+        QCOMPARE(dialog.Package(), package);
     }
 
     void saveDialogChecksNumberFirst_data() {
@@ -241,6 +369,8 @@
                                    << "0" << packageError;
         QTest::newRow("package 64") << "5"
                                     << "64" << packageError;
+        QTest::newRow("package not a number") << "5"
+                                              << "abc" << packageError;
     }
     void saveDialogChecksNumberFirst() {
         QFETCH(QString, number);
@@ -258,6 +388,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // Number() returns the parsed field, which for the good rows matches QString::toInt.
             QCOMPARE(dialog.Number(), number.toInt());
+            QCOMPARE(dialog.Package(), package.toInt());
         } else {
             QCOMPARE(prompter.errors, std::vector<std::string>{error.toStdString()});
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
